The sound generator hides its own mistakes. A bell, pluck, pad or buzz pulse that does not fit inside its sound is silently cut off, so a badly timed note turns into a click or a missing voice. A pad without notes and a sample that is not a finite number also go unreported, and wavFile writes wrong sizes into the header when there are more samples than the format can describe. These cases should fail with an exception whose message says what is wrong and gives the relevant values. Sounds that fit must come out unchanged.

The weakness is that the voice code treats a mistake in the score as something to tolerate. The loops in addBell, addPluck, addPad and makeBuzz all run while i < count && first + i < x.size(). The second half of that condition keeps the write inside the buffer, which is necessary, but it also hides the fact that the requested voice did not fit. Whoever retimes a note gets a sound that builds without complaint and is wrong to the ear.

A concrete case shows the damage. Take a bell that starts at 0.2 s and lasts 0.8 s in a sound of 0.9 s. At a SAMPLE_RATE of 22050 the buffer has 19845 samples and the bell starts at sample 4410, so the present loop writes 15435 of the bell's 17640 samples and stops at t = 0.7. The envelope there contains ramp(length - t, 0.05) with length - t equal to 0.1, so the release has not begun. The tone is chopped where it should fade to zero, and that is audible as a click.

A negative start is worse. The start is held in a std::size_t, so a negative sample number probably becomes a huge unsigned value. In that case first + i < x.size() is false at once and the whole voice disappears. Nothing distinguishes this from a voice that was never requested.

I want one function that places a voice and rejects it when it does not fit, because the same two conversions and the same loop condition occur four times. placeVoice takes the buffer, a name for the voice, and the start and length in seconds, and returns the first sample and the count. The alternative of a separate check in each loop would repeat the arithmetic and the message four times. Clamping the start and length to the buffer would only be a tidier form of today's silent truncation.

For the bell above, placeVoice computes an end of 22050 samples, which is greater than 19845, and throws std::out_of_range. The message is "bell at 0.200000 s lasting 0.800000 s does not fit in a sound of 0.900000 s". It uses seconds because the voice functions take their times in seconds, so the offending numbers can be matched against the arguments of the call; the melody in makeTune is written in beats, so there they first have to be divided by beat. For a pluck the reported length is duration + release, since the 0.35 s release must fit as well.

Rounding needs care. The start and the length are converted to samples separately, so a voice that ends exactly with the sound can overshoot by one sample if both round up. Rejecting that would be a false alarm, so the check rounds the sum start + length once and compares the result with x.size(). The returned count is then limited to x.size() - first, which selects the same samples as the present loop condition. A voice that fits therefore gets the same samples as before.

I do the comparison in double and phrase it as a negated conjunction. A NaN start or length makes every comparison that involves it false and so ends up in the throw, and an infinite or enormous time fails the upper bound before it is converted to an integer. Because start and length are both known to be non-negative by then, first cannot exceed x.size(), and the subtraction cannot wrap.

The pad has one more way to go wrong, which is an empty notes vector. The pad probably averages its sines over the number of notes, so an empty chord would give zero divided by zero in every sample. I reject that at the top of addPad with std::invalid_argument and the start time of the pad, because at that point it is still known which chord is at fault.

toPcm needs its own check as the last stage before 16-bit output. Its peak search is std::max(max, std::abs(v)), and with a NaN as the second argument std::max returns the first, so the NaN is skipped and gain looks normal. An infinite sample makes max infinite and gain zero. Either way the value then goes on to the conversion to 16 bits, where a NaN has no defined integer result. A bell with a decay of zero could probably produce such a sample at t = 0. The new loop throws std::domain_error with the index and the time of the first bad sample. Pure silence still gives a gain of 0 and is not an error, as that case is already handled on purpose.

In wavFile the problem is the cast of samples.size() * 2 to std::uint32_t. With 2147483648 samples on a 64-bit build the byte count is exactly 2^32, so dataBytes becomes 0 and the RIFF size becomes 36, which describes an empty file. The RIFF size wraps slightly earlier than the data size because of the added 36. The largest count for which both fit is 2147483629, giving a RIFF size of 4294967294. One sample more makes the sum 2^32, which wraps to 0. I compute the limit from the same headerBytes constant that goes into the header, and throw std::length_error with the limit and the actual count. An empty vector remains valid.

The exceptions come out of the makeChime family and wavFile, which the generator's main program calls to build its four files. Whether main catches exceptions still has to be checked. If it does not, the program terminates, which is still better than writing a damaged sound, and what() is probably printed by the runtime.

The tests should pin down that the four sounds still build with unchanged lengths and samples, since this proves that no existing voice trips the new check. The case that sits closest to the limit is a pad that ends exactly at the end of its sound. The placement function has internal linkage, so a test cannot call it directly, and exercising the wavFile limit needs a vector of about 4 GiB. For wavFile I would therefore keep to ordinary and empty input in the regular tests.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace velk::soundgen {
 
@@ -26,10 +28,41 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / width);
 }
 
-// Scales to peak at the given fraction of full scale and rounds to 16 bits.
+// Where a voice lies in a sound, in samples.
+struct VoiceSpan {
+    std::size_t first, count;
+};
+
+// Places a voice of the given start and length, both in seconds, in the sound x. A voice that
+// either end of the sound would cut off is a mistake in the score: throws std::out_of_range
+// with the voice and its times.
+VoiceSpan placeVoice(const std::vector<double>& x, const char* voice, double start,
+                     double length) {
+    const double end = std::round((start + length) * SAMPLE_RATE);
+    // Negated as a whole so that NaN is refused too.
+    if (!(start >= 0 && length >= 0 && end <= static_cast<double>(x.size()))) {
+        const double seconds = static_cast<double>(x.size()) / SAMPLE_RATE;
+        throw std::out_of_range(std::string(voice) + " at " + std::to_string(start) +
+                                " s lasting " + std::to_string(length) +
+                                " s does not fit in a sound of " + std::to_string(seconds) + " s");
+    }
+    // Start and length are rounded separately, which can overshoot the end by one sample.
+    const std::size_t first = samplesFor(start);
+    return {first, std::min(samplesFor(length), x.size() - first)};
+}
+
+// Scales to peak at the given fraction of full scale and rounds to 16 bits. Throws
+// std::domain_error at a sample that is infinite or NaN.
 Samples toPcm(const std::vector<double>& x, double peak) {
     double max = 0;
-    for (const double v : x) max = std::max(max, std::abs(v));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i])) {
+            const double t = static_cast<double>(i) / SAMPLE_RATE;
+            throw std::domain_error("sample " + std::to_string(i) + " at " + std::to_string(t) +
+                                    " s is not a finite number");
+        }
+        max = std::max(max, std::abs(x[i]));
+    }
     const double gain = max > 0 ? peak * 32767.0 / max : 0;
     Samples out(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -47,9 +80,8 @@
         double ratio, gain, decayScale;
     };
     static constexpr Partial partials[] = {{1.0, 1.0, 1.0}, {2.76, 0.35, 0.45}, {5.40, 0.12, 0.25}};
-    const std::size_t first = samplesFor(start);
-    const std::size_t count = samplesFor(length);
-    for (std::size_t i = 0; i < count && first + i < x.size(); ++i) {
+    const auto [first, count] = placeVoice(x, "bell", start, length);
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
         const double env = ramp(t, 0.004) * ramp(length - t, 0.05);
         double v = 0;
@@ -64,9 +96,8 @@
 // A soft plucked tone for the tune: sine with two gentle harmonics, ending at zero.
 void addPluck(std::vector<double>& x, double start, double duration, double freq, double amp) {
     constexpr double release = 0.35;
-    const std::size_t first = samplesFor(start);
-    const std::size_t count = samplesFor(duration + release);
-    for (std::size_t i = 0; i < count && first + i < x.size(); ++i) {
+    const auto [first, count] = placeVoice(x, "pluck", start, duration + release);
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
         const double env = ramp(t, 0.012) * std::exp(-t / 0.9) *
                            (t < duration ? 1.0 : ramp(duration + release - t, release));
@@ -80,9 +111,11 @@
 // A chord pad held for one bar, fading in and out so that it is silent at both ends.
 void addPad(std::vector<double>& x, double start, double length, const std::vector<int>& notes,
             double amp) {
-    const std::size_t first = samplesFor(start);
-    const std::size_t count = samplesFor(length);
-    for (std::size_t i = 0; i < count && first + i < x.size(); ++i) {
+    if (notes.empty()) {
+        throw std::invalid_argument("pad at " + std::to_string(start) + " s has no notes");
+    }
+    const auto [first, count] = placeVoice(x, "pad", start, length);
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
         const double env = ramp(t, 0.6) * ramp(length - t, 0.6);
         double v = 0;
@@ -104,10 +137,9 @@
     std::vector<double> x(samplesFor(0.42));
     const double pulses[2][2] = {{0.0, 0.16}, {0.21, 0.19}};
     for (const auto& pulse : pulses) {
-        const std::size_t first = samplesFor(pulse[0]);
-        const std::size_t count = samplesFor(pulse[1]);
+        const auto [first, count] = placeVoice(x, "buzz pulse", pulse[0], pulse[1]);
         double phase = 0;
-        for (std::size_t i = 0; i < count && first + i < x.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / SAMPLE_RATE;
             // A falling pitch and an odd-harmonic (square-like) tone, band-limited below 2 kHz.
             const double freq = 125.0 - 20.0 * t / pulse[1];
@@ -196,9 +228,17 @@
         out += static_cast<char>(v & 0xFF);
         out += static_cast<char>((v >> 8) & 0xFF);
     };
+    // The RIFF size counts the samples and 36 bytes of header, and has to fit in 32 bits.
+    constexpr std::uint32_t headerBytes = 36;
+    constexpr std::size_t maxSamples =
+        (std::numeric_limits<std::uint32_t>::max() - headerBytes) / 2;
+    if (samples.size() > maxSamples) {
+        throw std::length_error("a WAV file holds at most " + std::to_string(maxSamples) +
+                                " samples, not " + std::to_string(samples.size()));
+    }
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out += "RIFF";
-    put32(36 + dataBytes);
+    put32(headerBytes + dataBytes);
     out += "WAVE";
     out += "fmt ";
     put32(16);
